An INSERT whose column list names one item twice is accepted today. The second value is written over the first in the new record, so a shorter text leaves the tail of a longer one behind it. An UPDATE that sets one item twice also passes our own checks and goes on to the store. Both statements should be refused with "invalid argument" before anything is written, because the user has asked for two different values in one place. Statements that are already refused for another reason should keep the error code they give now, and an INSERT without a column list should behave as before.

An INSERT first works out which item each value lands in and then writes the values into one zeroed record, `rec`. With a column list, each name is looked up with `std::find_if` and the position found is pushed onto `targets`. The checks made there are that there are as many values as names and that every name exists. Nothing asks whether a position is already in `targets`, so a repeated name gives two entries with the same position.

The harm is easiest to see with a string item. The `STRING` case of `put_value` copies `s.size()` bytes to the start of the field and does nothing about the bytes after them. That is correct on a zeroed field written once. On a field that already holds a longer text, the end of that text survives. The record then holds a value that neither of the two constants spells.

Take a table whose first item is a string `s` of length 8, and the statement `INSERT INTO t (s, s) VALUES ('abcdef', 'xy')`. Under the present lines the counts match at two and two, and both names are found, so `targets` is 0, 0. The first copy writes `abcdef`, the second writes `xy` over its first two bytes, and the field reads `xycdef`. Under the new lines `targets` is still 0, 0, but the statement ends with `rdb::E_INVAL` before `rec` is even made.

UPDATE has the same gap in another form. For each assignment, the column is resolved into `c`, and `c.index` picks the item from `def->items`. That position is not remembered for comparison with later assignments. For `UPDATE t SET n = 1, n = 2`, both assignments therefore probably reach the store's UPDATE as two settings of one column. SQLite documents that the rightmost one wins, while PostgreSQL rejects multiple assignments to the same column. The same text can thus succeed or fail depending on the store behind the server, and I would rather settle it here.

I could make the INSERT case deterministic by clearing the rest of the string field in `put_value`, so that the last value wins cleanly. That removes the mixed text but still discards a value the user wrote, without telling anyone. It also does nothing for UPDATE. A repeated name is most likely a slip in a long column list, where the item that was meant stays at zero. Refusing the statement is the only answer that shows the mistake. I do add a comment at the copy saying that it relies on a zeroed field written once, since the new refusal is what makes this true for INSERT.

For the test itself, I collect the positions and look for a repeat at the end, in a small function called `given_twice`. It takes the list by value, sorts the copy and uses `std::adjacent_find`, both from `<algorithm>`, which other code here already needs. The caller's list keeps its order, which matters for INSERT because the order pairs values with items. Comparing positions rather than spellings also means that UPDATE depends only on what `resolve` decides, whatever rules it applies to names.

The alternative is a set of flags tested as each name is resolved, which would stop at the first repeat. I decide against it because it changes codes that clients get today. With `INSERT INTO t (n, n, bogus) VALUES (1, 2, 3)`, where `n` exists and `bogus` does not, the present loop reaches the third name and fails with `rdb::E_ITEM`. Flags would answer `rdb::E_INVAL` at the second name. When the check follows the loop, the unknown name still gives `rdb::E_ITEM`.

The same thought fixes the place of the check in `do_change`. It goes after the WHERE condition has been translated, just before `where_params` is taken. An UPDATE with a repeated column and a condition that `cond_sql` refuses keeps the code of the condition. Only a statement that has passed those steps meets the new refusal. At that point neither the slot list nor the count of changed rows has been started, so there is nothing to undo.

On the INSERT side, I move the mapping from values to items into its own function, `insert_targets`. This is not strictly required, since one more condition in `do_insert` would do. However, the rule now has three parts: the counts agree, the names exist, and no name comes twice. They read better together, with a single code handed back to the caller. The comparisons and the codes for the first two parts stay as they are, including the exact comparison of `name` with `item.name`.

The case without a column list needs no check for repeats. There the positions are generated from 0 upwards, one per value, so they cannot coincide, and the function returns before the check. DELETE goes through `do_change` as well, but it names no columns. Its list stays empty, and `given_twice` of an empty list is false, so no condition on `update` is needed. A single assignment likewise has no neighbour to equal.

Nothing outside has to change. The two functions keep their signatures, and the dispatcher calls `do_insert` and `do_change` with the same arguments and returns the outcome as it is. What a client can notice is the new "invalid argument" for a statement that names an item twice. I accept that a client relying on the last value winning will now be refused, because such a statement contradicts itself.

Tests should pin the refusal for both statements and confirm that the table is unchanged afterwards. For INSERT, the `abcdef` and `xy` pair is the best input, and a repeat that is not adjacent, such as `(n, s, n)`, shows that the sort matters. For UPDATE, a repeat of a computed value and a constant is worth having. Two further cases should keep their codes: the `bogus` list above with `rdb::E_ITEM`, and a repeated SET column with a WHERE that names an unknown column. An INSERT naming every item once in reverse order should still put each value in its own item.

@@ -1,5 +1,5 @@
-// INSERT, UPDATE and DELETE: values checked against the items they land in, and the
-// records they touch marked busy for the other links.
+// INSERT, UPDATE and DELETE: values checked against the items they land in, no item given
+// two values by one statement, and the records they touch marked busy for the other links.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -96,6 +96,7 @@
             const auto *text = std::get_if<std::string>(&v);
             const std::string s = text != nullptr ? *text : number_text(v);
             if (s.size() > static_cast<std::size_t>(item.len)) return rdb::E_INVAL;
+            // The field comes zeroed and is written once: what follows the text stays NUL.
             std::memcpy(at, s.data(), s.size());
             return 0;
         }
@@ -112,6 +113,35 @@
     const auto [lo, hi] = item.type == ULONG ? std::pair<int64_t, int64_t>{INT64_MIN, INT64_MAX}
                                              : range_of(item.type);
     return g_server.store->misfit_sql(item, col, lo, hi);
+}
+
+// Whether a statement gives one item two values: `targets` are the places in the table of
+// the items it names, in the statement's order.
+bool given_twice(std::vector<std::size_t> targets) {
+    std::sort(targets.begin(), targets.end());
+    return std::adjacent_find(targets.begin(), targets.end()) != targets.end();
+}
+
+// The item each of an INSERT's `count` values lands in, by its place in the table: the
+// items of `names`, or every item in order when there are no names.  "invalid argument"
+// when there are not as many values as items to take them, or when an item is named
+// twice; E_ITEM, before the latter, when a name is no item of the table.
+int insert_targets(const TableDef &def, const std::vector<const sql_node *> &names,
+                   std::size_t count, std::vector<std::size_t> *targets) {
+    if (names.empty()) {
+        if (count != def.items.size()) return rdb::E_INVAL;
+        for (std::size_t i = 0; i < count; ++i) targets->push_back(i);
+        return 0;
+    }
+    if (count != names.size()) return rdb::E_INVAL;
+    for (const sql_node *nm : names) {
+        const std::string name = sql::leaf_text(nm);
+        auto it = std::find_if(def.items.begin(), def.items.end(),
+                               [&](const rdb_item_t &item) { return name == item.name; });
+        if (it == def.items.end()) return rdb::E_ITEM;
+        targets->push_back(static_cast<std::size_t>(it - def.items.begin()));
+    }
+    return given_twice(*targets) ? rdb::E_INVAL : 0;
 }
 
 TableRef writable(const std::string &name, int *code) REQUIRES(server_lock) {
@@ -143,19 +173,7 @@
     std::vector<const sql_node *> vals;
     sql::chain_members(parts.values, &vals);
     std::vector<std::size_t> targets;
-    if (names.empty()) {
-        if (vals.size() != def->items.size()) return failed(rdb::E_INVAL);
-        for (std::size_t i = 0; i < vals.size(); ++i) targets.push_back(i);
-    } else {
-        if (vals.size() != names.size()) return failed(rdb::E_INVAL);
-        for (const sql_node *nm : names) {
-            const std::string name = sql::leaf_text(nm);
-            auto it = std::find_if(def->items.begin(), def->items.end(),
-                                   [&](const rdb_item_t &item) { return name == item.name; });
-            if (it == def->items.end()) return failed(rdb::E_ITEM);
-            targets.push_back(static_cast<std::size_t>(it - def->items.begin()));
-        }
-    }
+    if (int c = insert_targets(*def, names, vals.size(), &targets); c != 0) return failed(c);
     Bytes rec(static_cast<std::size_t>(def->recsize), 0);
     for (std::size_t i = 0; i < vals.size(); ++i) {
         LeafValue v;
@@ -235,7 +253,8 @@
 }  // namespace
 
 // UPDATE and DELETE: the slots they touch are found first, so that they can be marked
-// busy for the other links while this link's transaction is open.
+// busy for the other links while this link's transaction is open.  An UPDATE that sets one
+// item twice is refused before the store sees it: stores differ in what they make of it.
 Outcome do_change(Link &l, const sql_node *n, bool update) {
     int code = 0;
     sql::ChangeParts parts;
@@ -249,6 +268,7 @@
     std::string misfit;    // true of a changed row that holds a value its item cannot
     std::string fraction;  // true of a row whose new integer value has a fraction
     std::vector<Value> fraction_params;
+    std::vector<std::size_t> targets;  // the items SET names, by their places in the table
     if (update) {
         std::vector<const sql_node *> list;
         sql::chain_members(parts.sets, &list);
@@ -260,6 +280,7 @@
             dot.right = s->left;
             Column c;
             if (int e = resolve(t, &dot, &c); e != 0) return failed(e);
+            targets.push_back(c.index);
             std::string value;
             const std::size_t first_param = t.params.size();
             const rdb_item_t &item = def->items[c.index];
@@ -290,6 +311,9 @@
         t.params.clear();
         if (int e = cond_sql(t, parts.where, &cond); e != 0) return failed(e);
     }
+    // After the other checks of the text: a statement that fails one of them as well keeps
+    // the code it has from there.
+    if (given_twice(targets)) return failed(rdb::E_INVAL);
     const std::vector<Value> where_params = t.params;
     const std::string filter = cond.empty() ? "" : " WHERE " + cond;
     std::vector<int64_t> slots;
